When a banner page breaks off after the server has sent its status line, for example because the connection drops or the load is aborted, the view still treats it as an answer and replaces the current page with a partial or blank one. A load that breaks off should leave the shown page in place and should not be reported as a completed document. That page should also keep loading its pictures while the next page is being fetched, so a failed navigation does not leave it with gaps. Error pages the server sends, such as a 404, must still appear.

The decision whether to show a page rests on one test in `pageFinished`: if `HttpStatusCodeAttribute` is valid, the reply is decoded and shown. The comment there says that without any answer the shown page stays. The status arrives with the headers, though, so the test only proves that an answer began. A connection lost halfway through the body, or an abort after the headers, passes it just as a complete page does.

Take a reply with status 200 that is aborted while its body is arriving. Its `error()` is `OperationCanceledError`, but the attribute holds 200, so the present lines go on to `readAll()`. Aborting a reply closes it, so that call most likely returns nothing and a good banner is replaced by an empty page. If the server closes the connection early instead, the error is `RemoteHostClosedError` and the first part of the page may be shown as if it were whole. With the new check both replies return before anything is decoded.

I cannot simply require `NoError`, because Qt also reports an error for an HTTP status such as 404 or 500, and those pages are meant to be shown. The enum separates the two groups: errors of the transfer itself run up to `UnknownNetworkError`, which is 99, while `ContentNotFoundError` is 203 and `InternalServerError` is 401. So `brokenOff` is true for an error other than `NoError` that is at most `UnknownNetworkError`. A 404 with status 404 and error 203 passes both tests and is shown as today. Refused redirects and redirect loops fall in the lower range, so they leave the shown page alone too, which suits a view that never reached its target.

I keep the status test beside the new one. An address with an unsupported scheme gives a protocol error, which lies above 99, and it has no HTTP status, so the range check alone would let it through. The two conditions belong in one `if`, since the outcome is the same: return and leave the page as it is.

Keeping the page is only half of the job, because `navigate` begins with `dropLoads()`, which aborts the image replies as well as the earlier page load. If the new page then fails, the old one stays on screen but its unfinished pictures have been cancelled. The image cache probably still holds an empty entry for each of them, so they would not be requested again. For instance, with a page shown and one picture still loading, navigating to a server that refuses the connection leaves that page without its picture for good.

One remedy would be to forget the cancelled images and ask for them again after a failure, but that repeats requests and needs a record of what was cancelled. It is simpler not to cancel them until the replacement is certain. `navigate` therefore drops just `m_page`, and `pageFinished` calls `dropLoads()` once it has accepted the reply. At that point `m_page` is already null, so the call touches the old page's image replies and not the reply being read. It also comes before the new HTML is read, so it should not catch any image of the new page.

Both places need the same sequence of disconnect, abort and `deleteLater`, so I move it into `dropReply`. Disconnecting must stay first, because `abort` emits `finished`. The helper accepts a null pointer, which covers the first navigation and replies that are already deleted. `dropLoads` keeps its full scope, which destruction presumably relies on.

A test should serve one complete page, then a response that promises more bytes than it sends before closing, and check that the first page and its location remain and that `documentComplete` is not emitted again. A second case should hold back a picture, navigate to an address that fails, release the picture and check that it appears. A 404 with a body should still be shown and emit `documentComplete`.

@@ -4,7 +4,9 @@
  * shows the answer only while that reply is still the current load. applyBody turns the body's
  * scroll attribute and inline border and margin into the view's scroll bars, frame and document
  * margin. Images are fetched on demand from loadResource and cached per page in m_images, and
- * dropLoads aborts every outstanding reply on each new navigation and on destruction.
+ * dropLoads aborts every outstanding reply when a new page replaces the shown one and on
+ * destruction. navigate itself aborts only the earlier page load, so a load that breaks off leaves
+ * the shown page in place with its images still arriving.
  */
 #include "platform/ui/WebBrowserView.h"
 
@@ -88,6 +90,26 @@
     request.setMaximumRedirectsAllowed(5);
     request.setTransferTimeout(PageTimeoutMs);
     return request;
+}
+
+// True when the transfer itself failed: the connection was lost, a redirect was refused or the
+// reply was aborted. Qt numbers these errors up to UnknownNetworkError. The errors it derives from
+// an HTTP status, such as 404 or 500, lie above that and come with a page of the server's own.
+bool brokenOff(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Stops a reply without the receiver hearing of it: abort emits finished, so the receiver is
+// disconnected first. A null reply is skipped.
+void dropReply(QNetworkReply *reply, QObject *receiver)
+{
+    if (!reply)
+        return;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
 }
 
 } // namespace
@@ -135,16 +157,14 @@
     m_imageReplies.clear();
     m_page = nullptr;
     for (const auto &reply : std::as_const(replies))
-        if (reply) {
-            reply->disconnect(this);
-            reply->abort();
-            reply->deleteLater();
-        }
+        dropReply(reply, this);
 }
 
 void WebBrowserView::navigate(const QString &address)
 {
-    dropLoads();
+    // The shown page stays if the new one fails, so its images go on loading until pageFinished
+    // has a page to replace it with.
+    dropReply(m_page, this);
     // fromUserInput turns a bare "example.com" into an http URL.
     const QUrl url = QUrl::fromUserInput(address);
     QNetworkReply *reply = m_network->get(requestFor(url));
@@ -165,10 +185,14 @@
     if (reply != m_page)
         return;
     m_page = nullptr;
-    // Without any answer there is nothing to show: what is shown stays.
-    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    // Without any answer, or with one that broke off after its status line, there is no whole page
+    // to show: what is shown stays, and no document is reported complete.
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() || brokenOff(reply))
         return;
-    // A reply with an HTTP status, 404 included, is shown.
+    // The shown page is replaced from here on, so its images still loading are dropped. m_page is
+    // already null, so this reply is not touched.
+    dropLoads();
+    // A whole reply with an HTTP status, 404 included, is shown.
     const QString html = decodePage(reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
     // m_location and the base URL are set before setHtml, so the image loads that setHtml triggers
     // resolve against the new page, and clearing m_images makes them fetch afresh.
